Inserting a widget into a bar is tested as a table over positions and bars, but removing one has no such table. A fault that appears only for one position, for one of the two bars that support removal, or for a widget listed twice could slip through. Please cover removal from the top and bottom bars in the same way: first, middle and last widget, a widget added twice, and the sole widget of a bar. Also cover removal before any container is attached, where the next attach must pass the shortened bars. The appliance itself stays as it is.

The test class treats insertion as a data-driven case: `insertion_data` sits next to `insertion` in the slot list, and `insertion` fetches a bar, an index and an expected string. The next two slots are `deletedBarWidgets` and `containerDestroyed`, and neither name suggests a systematic check of removal. `deletedBarWidgets` probably touches removal while it deals with dead entries, but that is a different question from which living widget leaves which bar.

The appliance header promises that removal takes out every entry that is the given widget or whose widget is gone, and it offers this for the top and bottom bars only. Two separate calls do the work, so a slip such as refreshing the wrong bar can affect one of them and leave the other correct. A table that runs the same rows over both bars is the direct way to pin that down.

I follow the insertion pattern rather than extending `deletedBarWidgets`. That test ends with a comparison of a full attach sequence, so more steps in the middle would change the state its later checks rely on. Separate slots with a fresh `Appliance` per row keep the failures independent, and the row name says which bar and which position broke.

To share the rows between bars I need a counterpart to `addTo` that maps a `Bar` to the right removal call. The enum also has `Right`, for which no removal exists. I don't want a mistaken row to pass quietly, so that branch calls `QFAIL`. `QFAIL` returns only from the helper, but it marks the running test as failed, which is enough here.

The expected records also need the text the container writes before the widget names. At present `insertion` builds it inline with a nested conditional on `bar`. Repeating that expression in a second test would be awkward, so I move it unchanged into a helper, `recordPrefix`, and let `insertion` call it. For `Top` it still gives `top:`, for `Right` it gives `right:`, and otherwise it gives `bottom:`, so the existing rows compare against the same strings.

Each row lists the entries as widget numbers and always removes w0. With entries 0, 1, 2 in the top bar, the single record after the removal must be `top:w1,w2`; with 1, 0, 2 or 1, 2, 0 it must be the same string. Today no row anywhere in this table form asks that question. Under the new lines it is asked for the bottom bar too, with `bottom:w1,w2` as the answer.

The row with entries 0, 0, 1, 2 is the one I care about most. The two equal entries are adjacent, which is where a loop that erases while it advances would skip one. Such a loop would leave `top:w0,w1,w2`, and the comparison with `top:w1,w2` would fail. The expectation does not depend on how the list stores a widget that is added twice: whether it keeps both entries or just one, none of them may remain after the removal.

The sole-widget row has the single entry 0 and expects an empty string, so the record is `top:` or `bottom:` with nothing after the colon. That matters because the container hides a bar when it gets an empty list. If the appliance skipped the refresh for an emptied bar, the window would keep showing a widget the appliance has already dropped. The comparison covers the whole list of calls since the last `take`, so it also fails if another bar is resent or the same bar is sent twice.

Removal without a container needs its own slot, because there is no immediate record to compare. I put a and b in both bars, remove a from the top and b from the bottom, and then attach. The attach must give `title:`, `attach:null`, `top:b`, `right:` and `bottom:a`. Removing a different widget from each bar means that swapping the two lists, or applying one removal to both, shows up in the result. It also shows that the widget stays in the bar from which it was not removed.

In both new tests the widgets are declared after the appliance, so they are destroyed first and the appliance's destructor probably finds nothing living to warn about. The loops over `Top` and `Bottom` need no new include, and `QList<int>` works as a test column without a metatype declaration, unlike `Bar`, which already has one. The change adds expectations for behaviour the header already describes, so I expect the appliance code to need no adjustment.

@@ -70,6 +70,23 @@
     }
 }
 
+// The counterpart of addTo() for removal, which the appliance offers for the top and bottom bars.
+void removeFrom(Appliance& appliance, Bar bar, QWidget* w)
+{
+    if (bar == Top)
+        appliance.topbarRemoveWidget(w);
+    else if (bar == Bottom)
+        appliance.bottombarRemoveWidget(w);
+    else
+        QFAIL("the right bar has no removal");
+}
+
+// What the container's record puts before the names of a bar's widgets.
+QString recordPrefix(Bar bar)
+{
+    return bar == Top ? QStringLiteral("top:") : bar == Right ? QStringLiteral("right:") : QStringLiteral("bottom:");
+}
+
 } // namespace
 
 // Needed to use Bar as a test data column. The macro specialises a Qt template, so it has to stand
@@ -90,7 +107,10 @@
     // once per row.
     void insertion_data();
     void insertion();
+    void removal_data();
+    void removal();
     void deletedBarWidgets();
+    void removalWhileDetached();
     void containerDestroyed();
     void defaultsAndDestructorWarning();
 };
@@ -241,7 +261,7 @@
     QFETCH(Bar, bar);
     QFETCH(int, index);
     QFETCH(QString, expected);
-    const QString prefix = bar == Top ? QStringLiteral("top:") : bar == Right ? QStringLiteral("right:") : QStringLiteral("bottom:");
+    const QString prefix = recordPrefix(bar);
 
     Appliance appliance;
     auto w0 = widget("w0");
@@ -265,6 +285,41 @@
     // The attach also records the title, the scene widget and the other bars, so the test looks
     // for this one entry instead of comparing the whole list.
     QVERIFY(container.calls.contains(prefix + expected));
+}
+
+void TestAbstractAppliance::removal_data()
+{
+    QTest::addColumn<Bar>("bar");
+    QTest::addColumn<QList<int>>("entries");
+    QTest::addColumn<QString>("expected");
+    // The entries are the numbers of the widgets added to the bar, from which w0 is then removed.
+    for (Bar bar : {Top, Bottom}) {
+        const QByteArray name(bar == Top ? "top" : "bottom");
+        QTest::newRow(QByteArray(name + " first").constData()) << bar << QList<int> {0, 1, 2} << "w1,w2";
+        QTest::newRow(QByteArray(name + " middle").constData()) << bar << QList<int> {1, 0, 2} << "w1,w2";
+        QTest::newRow(QByteArray(name + " last").constData()) << bar << QList<int> {1, 2, 0} << "w1,w2";
+        QTest::newRow(QByteArray(name + " added twice").constData()) << bar << QList<int> {0, 0, 1, 2} << "w1,w2";
+        QTest::newRow(QByteArray(name + " sole widget").constData()) << bar << QList<int> {0} << "";
+    }
+}
+
+void TestAbstractAppliance::removal()
+{
+    QFETCH(Bar, bar);
+    QFETCH(QList<int>, entries);
+    QFETCH(QString, expected);
+
+    Appliance appliance;
+    const std::unique_ptr<QWidget> widgets[] = {widget("w0"), widget("w1"), widget("w2")};
+    for (int entry : entries)
+        addTo(appliance, bar, widgets[entry].get(), -1);
+    RecordingContainer container;
+    appliance.addToApplianceContainer(&container);
+    container.take();
+
+    // One removal leaves no entry of w0 and sends just this bar, once, even when it is now empty.
+    removeFrom(appliance, bar, widgets[0].get());
+    QCOMPARE(container.take(), QStringList {recordPrefix(bar) + expected});
 }
 
 void TestAbstractAppliance::deletedBarWidgets()
@@ -320,6 +375,23 @@
     // The right bar held only b and was never swept, so its dead entry is filtered out while
     // attaching and the bar arrives empty.
     QCOMPARE(container.take(), (QStringList {"title:", "attach:null", "top:a,d,c", "right:", "bottom:a"}));
+}
+
+void TestAbstractAppliance::removalWhileDetached()
+{
+    Appliance appliance;
+    auto a = widget("a");
+    auto b = widget("b");
+    for (Bar bar : {Top, Bottom}) {
+        addTo(appliance, bar, a.get(), -1);
+        addTo(appliance, bar, b.get(), -1);
+    }
+    // Without a container a removal only shortens the stored bar; the next attach passes the rest.
+    removeFrom(appliance, Top, a.get());
+    removeFrom(appliance, Bottom, b.get());
+    RecordingContainer container;
+    appliance.addToApplianceContainer(&container);
+    QCOMPARE(container.take(), (QStringList {"title:", "attach:null", "top:b", "right:", "bottom:a"}));
 }
 
 void TestAbstractAppliance::containerDestroyed()
